Curves do not come out of a projective transform in a consistent state. A non-rational curve can end up with weights other than 1 while still reporting itself as non-rational, and `IsValid` accepts that. A transform that puts control points on both sides of the w = 0 plane succeeds but leaves weights that are not positive.

Make such curves rational when their weights really differ, and keep weights positive. Where no valid result exists, `Transform` should return false and leave the curve alone, and `GetTightBoundingBox` should likewise fail with the box untouched. `IsValid` should reject non-rational curves with other weights. Affine transforms must behave as today.

`Transform` passes the points and weights to `on_detail::TransformControlPoints` and returns true whatever happens. Its own comment says that a projective transform changes the weights, yet the function never looks at the weights afterwards and never touches `m_is_rat`. The class promises a weight of 1 for every control point of a non-rational curve, and this is the one place where that promise can be broken.

A small example shows it. I take a non-rational curve of order 2 with control points (0, 0, 0) and (0, 0, 1), and an identity matrix whose last row is replaced by 0, 0, 1, 1. The w of the two points is 1 and 2, so the points become (0, 0, 0) and (0, 0, 0.5) with weights 1 and 2. Today `m_is_rat` stays false, although `Ev1Der` needs the weight 2 to trace the right parametrisation. A caller who trusts `IsRational` and drops the weights gets a different parametrisation, and on a curve of higher degree probably a different shape.

The second problem is the sign of w. With control points at z = 0 and z = 2 and a last row of 0, 0, 1, -1, the two w values are -1 and 1. The first weight becomes -1, which the weight test in `IsValid` rejects, but `Transform` has already returned true and overwritten the curve. The base class describes a false return as the answer for geometry that cannot be transformed, so the means to report this already exists and is simply not used.

The condition I need is that w is finite, is not 0, and has the same sign at every control point. If the signs are mixed, no common factor makes all the weights positive, and the class requires positive weights. In principle a curve can stay finite although one interior control point has a w of the other sign. It still cannot be stored as a valid `ON_NurbsCurve` with these control points, so refusing it is right. The check runs before anything is written, so a refused call leaves the points, the weights and the flag as they were.

When w is negative at every point, the transform is perfectly usable. A matrix and its negative describe the same projective map, because the sign cancels in the division by w. On a rational curve with weights 1 and a last row of 0, 0, 0, -1, the present code leaves every weight at -1, which makes the curve invalid for no geometric reason. Taking `std::fabs` of the weights after the transform turns them back to 1, and since all of them share one sign, the curve itself does not change.

A non-rational curve should not become rational merely because the matrix has a common factor. With a last row of 0, 0, 0, 2, both weights of a line become 2 today. Equal weights cancel in the evaluation, so the curve is still an ordinary polynomial one. I therefore reset equal weights to 1 and leave the flag false. The same rule covers a true perspective matrix applied to a curve whose control points all have the same w, because that matrix acts as an affine map on this particular curve.

I compare the weights exactly, without a tolerance. A tolerance would replace slightly different weights by 1 and so move the curve a little without telling anyone. The exact test can at worst mark a curve as rational when its weights differ only by rounding, which costs nothing in correctness. For the common factor case, each w is a sum of zeros and the same constant, so for finite points the comparison is reliable.

A curve that is already rational keeps its scaled weights, even when they are all equal. Its flag allows any positive weight, and rescaling them would change values that a caller can read through `Weight` without any need. The only thing that changes for such a curve is the negative sign, together with the refusal described above.

Affine transforms must not notice any of this. A last row of exactly 0, 0, 0, 1 is accepted before any w is computed, and `Transform` returns straight after the call to `TransformControlPoints`. The early acceptance also matters for odd data: a control point with an infinite coordinate would give 0 times infinity, which is NaN, and the new check would then refuse a plain translation that succeeds today. An empty curve also keeps its true result from `Transform`, since the loop finds no point to object to.

`GetTightBoundingBox` has the same blind spot when it is given a transform. It boxes the moved control points, which holds the curve only while the weights have one sign. In the example with z = 0 and z = 2, the moved points lie at z = 0 and z = 2, so the box spans 0 to 2. The point at z = 0.5 on the line has w = -0.5 and moves to z = -1, outside that box, and the middle of the line goes to infinity. No finite box is correct there, so I return false before `BoxOfPoints` is called, and the caller's box stays as it was.

I considered putting the test inside `TransformControlPoints`, but the surface evaluator shares that header and probably calls the function too, so its behaviour would change as well. That function also receives only arrays and knows nothing of `m_is_rat`. File-local helpers in an unnamed namespace keep the change to curves, and they let the box and the transform share one test, so the two cannot disagree about which transforms are acceptable.

`IsValid` only asks whether each weight is greater than 0, so the non-rational curve with weights 1 and 2 passes it. I make it also require exactly 1 when `m_is_rat` is false. Once `Transform` keeps the rule I expect no curve to fail this check, because `SetWeight` already refuses other weights on a non-rational curve. It still belongs there, since it states the rule where callers ask about it. The comment in `Weight` credits only `SetWeight` with keeping weights positive, so I extend it to name `Transform`.

The visible effect on callers is a false return where there used to be a true one, and only for matrices that are not affine. Code that moves a whole brep probably transforms its curves one after another, and it still has to be checked that such code passes a false result on instead of leaving the brep half moved. The edges that the benchmark and the test builders create are ordinary order 2 and order 3 curves, and affine moves of those take the unchanged path.

Tests should pin down four transforms. The last row 0, 0, 1, 1 must give `IsRational` true and weights 1 and 2. The last row 0, 0, 0, 2 on a non-rational line must leave the weights at 1 and `IsRational` false. The last row 0, 0, 0, -1 on a rational curve must leave its weights unchanged. The mixed case must return false from both functions, with the control points, the weights and the passed box all unchanged. A translation and a rotation should be added to show that affine results stay the same.

@@ -1,6 +1,7 @@
 // The NURBS curve: control points, knots, weights and evaluation.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "NurbsBasis.h"
 #include "PointBox.h"
@@ -15,6 +16,47 @@
   for (int k = 0; k <= spans; ++k) span_vector[k] = domain.ParameterAt(double(k) / spans);
   return true;
 }
+
+namespace {
+
+// The w coordinate that a transform gives a point, before the division by it.
+double TransformedW(const ON_Xform& xform, const ON_3dPoint& p) {
+  return xform[3][0] * p.x + xform[3][1] * p.y + xform[3][2] * p.z + xform[3][3];
+}
+
+// An affine transform has the last row 0, 0, 0, 1: w is 1 everywhere and no weight changes.
+bool IsAffine(const ON_Xform& xform) {
+  return xform[3][0] == 0.0 && xform[3][1] == 0.0 && xform[3][2] == 0.0 && xform[3][3] == 1.0;
+}
+
+// True when w is finite, not 0 and of one sign at all the control points. Otherwise no common
+// factor makes the new weights positive, and the moved control points need not enclose the curve:
+// points at z = 0 and z = 2 with w = z - 1 give w = -1 and 1, and the line between them passes
+// through infinity.
+bool KeepsOneSignOfW(const ON_Xform& xform, const ON_SimpleArray<ON_3dPoint>& points) {
+  // Decided without looking at the points, so an affine transform is never refused.
+  if (IsAffine(xform)) return true;
+  bool positive = false, negative = false;
+  for (int k = 0; k < points.Count(); ++k) {
+    const double w = TransformedW(xform, points[k]);
+    if (!std::isfinite(w) || w == 0.0) return false;
+    if (w > 0.0)
+      positive = true;
+    else
+      negative = true;
+  }
+  return !(positive && negative);
+}
+
+// Equal weights cancel in the evaluation: such a curve is not really rational. The comparison is
+// exact, so that no weight is ever rounded away.
+bool AllEqual(const ON_SimpleArray<double>& weights) {
+  for (int k = 1; k < weights.Count(); ++k)
+    if (weights[k] != weights[0]) return false;
+  return true;
+}
+
+}  // namespace
 
 ON_NurbsCurve::ON_NurbsCurve(int dim, bool is_rat, int order, int cv_count) {
   Create(dim, is_rat, order, cv_count);
@@ -37,13 +79,29 @@
 }
 
 bool ON_NurbsCurve::Transform(const ON_Xform& xform) {
+  // Checked before anything moves, so a refused transform leaves the curve as it was.
+  if (!KeepsOneSignOfW(xform, m_points)) return false;
+  on_detail::TransformControlPoints(xform, m_points, m_weights);
   // Only a projective transform changes the weights.
-  on_detail::TransformControlPoints(xform, m_points, m_weights);
+  if (IsAffine(xform)) return true;
+  // A matrix and its negative are the same projective map, so a w that is negative at every point
+  // says nothing about the curve: the weights stay positive.
+  for (int k = 0; k < m_weights.Count(); ++k) m_weights[k] = std::fabs(m_weights[k]);
+  if (m_is_rat) return true;
+  if (AllEqual(m_weights)) {
+    // Only a common factor, as from the last row 0, 0, 0, 2: the curve stays non-rational.
+    for (int k = 0; k < m_weights.Count(); ++k) m_weights[k] = 1.0;
+  } else {
+    m_is_rat = true;
+  }
   return true;
 }
 
 bool ON_NurbsCurve::GetTightBoundingBox(ON_BoundingBox& box, bool bGrowBox,
                                         const ON_Xform* xform) const {
+  // The control points enclose the curve only while their weights have one sign; a transform that
+  // Transform would refuse has no box here either, and the caller's box stays unchanged.
+  if (xform && !KeepsOneSignOfW(*xform, m_points)) return false;
   return on_detail::BoxOfPoints(
       m_points.Count(), [this](int k) { return m_points[k]; }, box, bGrowBox, xform);
 }
@@ -110,8 +168,11 @@
   for (int k = 1; k < KnotCount(); ++k)
     if (!(m_knot[k - 1] <= m_knot[k])) return false;
   if (!Domain().IsIncreasing()) return false;
-  for (int k = 0; k < m_weights.Count(); ++k)
+  // Weights are positive, and exactly 1 on a non-rational curve.
+  for (int k = 0; k < m_weights.Count(); ++k) {
     if (!(m_weights[k] > 0.0)) return false;
+    if (!m_is_rat && m_weights[k] != 1.0) return false;
+  }
   return true;
 }
 
@@ -149,7 +210,7 @@
 }
 
 double ON_NurbsCurve::Weight(int i) const {
-  // Out of range gives 0, which no stored weight can be, since SetWeight accepts only positive
-  // values.
+  // Out of range gives 0, which no stored weight should be: SetWeight accepts only positive values,
+  // and Transform refuses a transform that would not keep the weights positive.
   return i < 0 || i >= m_cv_count ? 0.0 : m_weights[i];
 }
